Tidy up how a conversation row in KLPrivateListCell is arranged. Its text and bubble positions are spelled out separately in freshFrameWithEntity_isMine and the two reframe methods, so the arrangements are hard to compare. They also disagree about the time label: the indent method hides it, but filling the cell for another row does not bring it back, so a reused cell can show a conversation without its time. A freshly filled row should show its time, and the arrangements should be described together. All text and bubble frames and bubble pictures must stay as they are now.

A conversation row can be put into a layout by three methods. freshFrameWithEntity_isMine lays it out when the row is filled, reframeCellIndentWithArrayEntity_indexPath_myUid makes room for the delete button, and reframeCellNormalWithArrayEntity_indexPath_myUid undoes that. Each method computes x positions from its own literals, and each decides separately what else belongs to the layout. That second point causes a real fault, not only a readability problem.

The fault concerns lTime_. The indent method calls setHidden(true) on it and the normal method calls setHidden(false), but freshFrameWithEntity_isMine does not touch it, and neither does refreshCellWithEntity_isMine around it. The time label is therefore the one part of the layout that a refill inherits from whatever the cell did before.

Cells are reused by the table, so this matters. Suppose a row shows its delete button, and its cell then goes to the reuse queue without the normal method running on it. The message controller calls the normal method only when it still gets a cell for the row, so a deleted or scrolled-away row may well skip it. When that cell is filled for another conversation, the bubble is correct but the time stays hidden.

The sequence is easy to follow with values. Take an own message with a stored width of 100. After a fill, the text is at x 196 and the bubble at x 187. After the indent method, they are at 150 and 140, and the time is hidden. If refreshCellWithEntity_isMine then runs for someone else's message, also 100 wide, the present code moves the text to 61 and the bubble to 50 for a 35-wide avatar, but lTime_ is still hidden. With the new code the frames are the same 61 and 50, and lTime_ is visible again.

One extra setHidden(false) in freshFrameWithEntity_isMine would cure the symptom. I prefer to go further, because the omission comes from having three separate descriptions of the same thing. If an arrangement is a value that holds both anchors and the time's visibility, the next person who adds or changes one has to fill in every field, and the three can be compared side by side.

So I introduce a small RowArrangement struct with three constants: one for a filled row, one for a row with its delete button showing, and one for a row whose delete button has gone. Each holds the anchor for an own text, the anchor for an own bubble, and whether the time shows. The x position is the anchor minus the text width, which is the arithmetic the three methods already use.

I keep that form on purpose instead of storing the bubble's right edge. The bubble is the text width plus 20, so its right edge in the filled arrangement is always 307, and 307 would arguably be the nicer number to write down. However, computing 307 minus the sum of width and 20 can round differently from 287 minus the width when the stored width is fractional. Keeping the same expression gives the same doubles as today.

Writing the numbers next to each other exposes an oddity. A filled own message has its text at 296 minus the width, while the normal method uses 297, so a row that has been indented and restored rests one point further right than a freshly filled one. The bubble uses 287 in both cases. It looks like an accident, but both values are observable, and a test may pin either. I leave both as they are and state the difference in a comment, so that any later alignment is a deliberate decision.

Someone else's message works differently. It hangs off the avatar at the avatar's width plus 26 for the text and plus 15 for the bubble, and the reframe methods never move it. It therefore needs no anchors, and I give those two gaps their own constants. Adding unused fields to RowArrangement for the other side would suggest that the indent moves that bubble too, which it does not.

The helpers are free functions in the anonymous namespace, because the class declaration should not change for this. They reach the views through the public accessors attLabel, ivBackground and lTime. The private messageAt stays a call inside the two member methods, and its result is passed on as a pointer. A shared rearrange function then sets the time's visibility first and moves the frames only when there is a message and its uid equals myUid. That is the same order and the same condition as today, so a missing row still has its time toggled and keeps its frames.

The choice of bubble picture moves into its own helper as well. The names bg_private_cell_right and bg_private_cell_left, the cap insets for each side, and the rule that a missing picture clears the image all carry over unchanged. This leaves freshFrameWithEntity_isMine with three steps: the time, the frames and the picture.

The blacklist controller deserves a check, because it may fill a cell while the table is editing. It calls refreshCellWithEntity_isMine first and the indent method afterwards when the table is editing. The fill now shows the time and the indent hides it again straight away, so the end state for such a row is the same as before. Had the order been the other way round, this change would have broken that screen.

The comment in refreshCellWithEntity_isMine explains why attributedLabelWithEntity must run first, and that stays true. I extend it to say that the second call also brings the time back, since that is now part of what a refill guarantees. The comment at the top of the file gets a short mention of the three arrangements, so a reader knows where to look for the numbers.

A test should hide the time through the indent method, refill the same cell and expect lTime to be visible, once for an own message and once for someone else's. It should also indent after a refill and expect the time to be hidden, which covers the editing order. For a width of 100, the own text should be at 196, 150 and 197 in the three arrangements, with the bubble at 187, 140 and 187 and always 120 wide. Finally, indenting a row written by another user should leave both frames alone while still hiding the time.

@@ -6,6 +6,8 @@
  * attLabel and is sized from the entity's stored attLabelSize rather than measured here.
  * KLPrivateListCell also places a stretched speech bubble from that width, and KLMessageListCell
  * paints its nickname, plain line and time itself in draw.
+ * A conversation row has three arrangements: as filled, with its delete button showing, and with
+ * that button gone again. The RowArrangement constants below hold what differs between them.
  */
 #include "messages/KLMessageListCell.h"
 
@@ -22,6 +24,30 @@
 const pf::Color kGrey142 = pf::Color::fromRGBA(142 / 255.0, 142 / 255.0, 142 / 255.0, 1);
 // Light grey for the time label of both cells.
 const pf::Color kTimeGrey = pf::Color::fromRGBA(0.78, 0.78, 0.78, 1);
+
+// One arrangement of a conversation row. An own message is right-aligned: its text and its bubble
+// each start at their anchor minus the text's width. Someone else's message hangs off the avatar
+// and uses no anchor, so for it the arrangements differ only in the time label.
+struct RowArrangement {
+  double ownTextAnchor;
+  double ownBubbleAnchor;
+  bool showsTime;
+};
+
+// As a row is filled. With a width of 100, the text is at x 196 and the bubble at x 187.
+constexpr RowArrangement kFilled{296, 287, true};
+// While the delete button shows. With a width of 100, the text is at x 150 and the bubble at
+// x 140, which is 47 points left of the filled row.
+constexpr RowArrangement kDeleteShown{250, 240, false};
+// After the delete button has gone. The bubble is back where it was filled, but the text rests one
+// point further right: x 197 for a width of 100.
+constexpr RowArrangement kDeleteGone{297, 287, true};
+
+// Someone else's text and bubble start this far beyond the avatar's width.
+constexpr double kOtherTextGap = 26;
+constexpr double kOtherBubbleGap = 15;
+// The bubble is this much wider than its text, on either side and in every arrangement.
+constexpr double kBubbleExtraWidth = 20;
 
 // Shared setup for text labels: font, colour and a clear background. The caller places the label
 // and decides whether it goes into the view tree.
@@ -59,6 +85,50 @@
 // The laid-out width stored on the entity under "width". Both cells size attLabel, and the bubble,
 // from it instead of measuring the text.
 double widthOf(const CommentEntity& e) { return e.attLabelSize.get("width").asReal(); }
+
+// Where the text and the bubble of one conversation row go, in the content view's coordinates.
+struct BubbleFrames {
+  pf::Rect text;
+  pf::Rect bubble;
+};
+
+// The vertical placement is the same for every row; only x and the width vary.
+BubbleFrames bubbleFrames(double textX, double bubbleX, double w) {
+  return {pf::Rect{textX, KLPrivateListCell::kTextTop, w, KLPrivateListCell::kTextHeight},
+          pf::Rect{bubbleX, KLPrivateListCell::kBubbleTop, w + kBubbleExtraWidth, KLPrivateListCell::kBubbleHeight}};
+}
+
+BubbleFrames ownFrames(const CommentEntity& message, const RowArrangement& arrangement) {
+  const double w = widthOf(message);
+  return bubbleFrames(arrangement.ownTextAnchor - w, arrangement.ownBubbleAnchor - w, w);
+}
+
+// With a 35-wide avatar, the text is at x 61 and the bubble at x 50, whatever the width.
+BubbleFrames otherFrames(const CommentEntity& message, double headWidth) {
+  return bubbleFrames(headWidth + kOtherTextGap, headWidth + kOtherBubbleGap, widthOf(message));
+}
+
+// The stretchable bubble for one side, or null when its picture is missing. The insets are mirrored
+// left and right between the two pictures, so the stretched bubble keeps its corners.
+std::shared_ptr<const pf::Image> bubbleImage(bool isMine) {
+  auto picture = isMine ? AppImages::named("bg_private_cell_right") : AppImages::named("bg_private_cell_left");
+  const pf::EdgeInsets caps = isMine ? pf::EdgeInsets{20, 5, 10, 10} : pf::EdgeInsets{20, 10, 10, 5};
+  return picture ? picture->withCapInsets(caps) : nullptr;
+}
+
+void applyFrames(KLPrivateListCell& cell, const BubbleFrames& frames) {
+  cell.attLabel()->setFrame(frames.text);
+  cell.ivBackground()->setFrame(frames.bubble);
+}
+
+// Takes an already filled row to another arrangement. The time follows for every row, but only an
+// own message moves: someone else's message, or a missing one (null), keeps its frames.
+void rearrange(KLPrivateListCell& cell, const RowArrangement& arrangement, const CommentEntity* message,
+               const std::string& myUid) {
+  cell.lTime()->setHidden(!arrangement.showsTime);
+  if (!message || message->uid != myUid) return;
+  applyFrames(cell, ownFrames(*message, arrangement));
+}
 
 }  // namespace
 
@@ -184,7 +254,8 @@
 
 void KLPrivateListCell::refreshCellWithEntity_isMine(const CommentEntity& entity, bool isMine) {
   // Order matters: attributedLabelWithEntity sets a frame at the old origin, and
-  // freshFrameWithEntity_isMine then moves it to its side.
+  // freshFrameWithEntity_isMine then moves it to its side. The latter also shows the time again,
+  // which a reused cell may have hidden for its previous row.
   attributedLabelWithEntity(entity);
   freshFrameWithEntity_isMine(entity, isMine);
 }
@@ -203,21 +274,11 @@
 }
 
 void KLPrivateListCell::freshFrameWithEntity_isMine(const CommentEntity& entity, bool isMine) {
-  const double w = widthOf(entity);
+  lTime_->setHidden(!kFilled.showsTime);
   const double headWidth = btnHeadView_->frame().width();
-  // Worked case with w = 100 and a 35-wide avatar. For an own message, text x is 196 and bubble x
-  // is 187, so the text ends at 296. For someone else's message, text x is 61 and bubble x is 50.
-  // The bubble is always w + 20 wide.
-  const double textX = isMine ? 296 - w : headWidth + 26;
-  const double bubbleX = isMine ? 287 - w : headWidth + 15;
-  attLabel_->setFrame({textX, kTextTop, w, kTextHeight});
-  ivBackground_->setFrame({bubbleX, kBubbleTop, w + 20, kBubbleHeight});
-  auto picture = isMine ? AppImages::named("bg_private_cell_right") : AppImages::named("bg_private_cell_left");
-  // The insets are mirrored left and right between the two pictures, so the stretched bubble keeps
-  // its corners on either side.
-  const pf::EdgeInsets caps = isMine ? pf::EdgeInsets{20, 5, 10, 10} : pf::EdgeInsets{20, 10, 10, 5};
+  applyFrames(*this, isMine ? ownFrames(entity, kFilled) : otherFrames(entity, headWidth));
   // A missing picture clears the bubble instead of keeping the previous row's image.
-  ivBackground_->setImage(picture ? picture->withCapInsets(caps) : nullptr);
+  ivBackground_->setImage(bubbleImage(isMine));
 }
 
 const CommentEntity* KLPrivateListCell::messageAt(const std::vector<std::shared_ptr<PrivateMsgListEntity>>& rows,
@@ -230,27 +291,12 @@
 
 void KLPrivateListCell::reframeCellIndentWithArrayEntity_indexPath_myUid(
     const std::vector<std::shared_ptr<PrivateMsgListEntity>>& rows, pf::IndexPath indexPath, const std::string& myUid) {
-  // The time hides for every row. Only an own message's text and bubble move.
-  lTime_->setHidden(true);
-  const CommentEntity* m = messageAt(rows, indexPath);
-  // Someone else's message, or a missing row, keeps its frames.
-  if (!m || m->uid != myUid) return;
-  const double w = widthOf(*m);
-  // With w = 100, the text goes to x 150 and the bubble to x 140, which is 47 points left of the
-  // normal layout.
-  attLabel_->setFrame({250 - w, kTextTop, w, kTextHeight});
-  ivBackground_->setFrame({240 - w, kBubbleTop, w + 20, kBubbleHeight});
+  rearrange(*this, kDeleteShown, messageAt(rows, indexPath), myUid);
 }
 
 void KLPrivateListCell::reframeCellNormalWithArrayEntity_indexPath_myUid(
     const std::vector<std::shared_ptr<PrivateMsgListEntity>>& rows, pf::IndexPath indexPath, const std::string& myUid) {
-  lTime_->setHidden(false);
-  const CommentEntity* m = messageAt(rows, indexPath);
-  if (!m || m->uid != myUid) return;
-  const double w = widthOf(*m);
-  // With w = 100, the text goes to x 197 and the bubble to x 187.
-  attLabel_->setFrame({297 - w, kTextTop, w, kTextHeight});
-  ivBackground_->setFrame({287 - w, kBubbleTop, w + 20, kBubbleHeight});
+  rearrange(*this, kDeleteGone, messageAt(rows, indexPath), myUid);
 }
 
 void KLPrivateListCell::setSelected(bool selected, bool animated) {
